The numeric order of the analysis tabs is written out separately in funcTabIndex, in funcTabFromIndex and again in the payload codes that routeTabPayload matches to a tab. Today a comment is the main thing holding the first two together, and the upper bound 5 is one more literal to keep in step. A tab added or moved in one place but not the others would silently send a payload or a tab switch to the wrong tab. The order, and the load and extra routes that follow it, should be stated once. Every index and route must stay as it is.

The same fact is recorded three times. funcTabIndex maps DayK to 0, FirstMinK to 1, SecondMinK to 2, Msg to 3, Tick to 4 and Quote to 5 through a switch. funcTabFromIndex repeats that order in a local byIndex array. routeTabPayload repeats it again without saying so, because code 1 loads only on FirstMinK, code 2 only on SecondMinK, and so on up to code 5 on Quote.

Nothing in the language ties these copies together. The comment above byIndex says that the array order matches funcTabIndex, but a comment does not fail to compile when it stops being true. The check index > 5 is a further copy, of the length this time. If someone appended a seventh tab to the array and to the switch but forgot the bound, index 6 would still be refused, and the mistake would look like a missing tab rather than a wrong number.

The codes follow the index more closely than the present layout suggests. On the tabs that have an index, codes 0 to 5 are the load codes and equal the index of the tab. Codes 6, 7 and 8 are the extra codes for DayK, FirstMinK and SecondMinK, which are indices 0, 1 and 2 plus 6. So one row per tab, holding the tab, its load route and its extra route, expresses both the numbering and the plain part of the routing.

I therefore want a constant table, kIndexedTabs, whose row number is the index. funcTabIndex searches it for the tab and returns the row number, or -1 when there is no row. funcTabFromIndex reads the tab out of the row and takes its upper bound from the table length through std::size. The two functions are then inverses by construction, as long as no tab appears in two rows.

I considered turning the whole of routeTabPayload into a list of rules, each with a code, a tab, a first byte and a required engine. That would also cover the performance tab, but most rules would leave several columns empty, and the reasons behind the special cases would be harder to read than they are as if statements. The switch can stay for those cases, and the table takes over only the codes that follow the index.

I also considered computing the route straight from the numeric value of FuncTab. That does not work, because the enum is declared in a different order: Quote comes first there, while its index is 5. Reordering the enum to fit would touch a declaration that the rest of the program uses, so an explicit table is the safer choice.

In routeTabPayload I look up the index of the active tab once, as tabIndex, beside the existing trading flag. A load code then matches when tabIndex == code, and an extra code when tabIndex == code - kFirstExtraCode, with kFirstExtraCode equal to 6. The route comes from the row at tabIndex. The performance tab keeps its own tests in front: code 0 still checks engines.trading first, and code 6 still returns TradingExtra before the table is consulted.

The -1 result needs care, because using it as a subscript would read before the table. It cannot reach the subscript here. The load comparison runs only for codes 0 to 5, and the extra comparison only for codes 6 to 8, which become 0 to 2 after the subtraction. None of these values equals -1, so a tab without an index always takes the Drop branch. The code itself is never used as a subscript, so the row that is read always belongs to a tab that was found.

Msg, Tick and Quote have no extra route, so their rows hold Route::Drop in that column. Those entries are not reached, since the case labels stop at 8. That matters because 6 plus the index of Tick is 10, and code 10 already means a decision payload. Keeping explicit case labels instead of a numeric range prevents the table from claiming codes that have another meaning, and the default branch still drops the rest.

Two inputs show that the results hold. For code 4 with Tick active, the present code compares the tab and returns TickLoad; with the table, tabIndex is 4, it equals the code, and row 4 gives TickLoad. For code 7 with FirstMinK active, the present result is FirstMinKExtra; with the table, tabIndex is 1, 7 - 6 is 1, and row 1 gives FirstMinKExtra. With Trading active and code 2, tabIndex is -1 and the payload is dropped, as it is now.

The bounds behave the same too. Index 5 gives Quote and index 6 returns false before and after, since the table has six rows and the test becomes index >= kIndexedTabCount. A refused index still leaves the tab argument untouched. The order of the rows must not be changed casually: the index is carried in message 1047 and stored under "ActiveFuncKey", so the table comment should say plainly that row order is the index.

A test should pin the six pairs in both directions, with -1 for Trading, Announcement, Basic and Virtual, and with -1 and 6 refused by funcTabFromIndex. For the routes, it is worth running codes 0 to 8 against each tab, and code 0 on Trading both with and without the trading engine. Codes 9 and 10 on Msg and Tick deserve a case of their own, because both must be dropped there and they sit exactly where a careless range over the extra codes would go wrong.

@@ -7,45 +7,57 @@
 
 #include "foundation/WireNumber.h"
 
+#include <iterator>
+
 namespace vxap {
+
+namespace {
+
+// The tabs that have an index. The row number is the index, which funcTabIndex and
+// funcTabFromIndex both take from here, so the order of the rows must not change.
+struct IndexedTab {
+    FuncTab tab;
+    Route load; // the code equal to the index
+    Route extra; // the code kFirstExtraCode above the index; Drop where there is none
+};
+
+constexpr IndexedTab kIndexedTabs[] = {
+    { FuncTab::DayK, Route::DayKLoad, Route::DayKExtra },
+    { FuncTab::FirstMinK, Route::FirstMinKLoad, Route::FirstMinKExtra },
+    { FuncTab::SecondMinK, Route::SecondMinKLoad, Route::SecondMinKExtra },
+    { FuncTab::Msg, Route::MessageLoad, Route::Drop },
+    { FuncTab::Tick, Route::TickLoad, Route::Drop },
+    { FuncTab::Quote, Route::QuotePage, Route::Drop },
+};
+constexpr int kIndexedTabCount = int(std::size(kIndexedTabs));
+constexpr int kFirstExtraCode = 6;
+
+} // namespace
 
 int funcTabIndex(FuncTab tab)
 {
-    // Trading, Announcement, Basic and Virtual fall to the default and get -1.
-    switch (tab) {
-    case FuncTab::DayK:
-        return 0;
-    case FuncTab::FirstMinK:
-        return 1;
-    case FuncTab::SecondMinK:
-        return 2;
-    case FuncTab::Msg:
-        return 3;
-    case FuncTab::Tick:
-        return 4;
-    case FuncTab::Quote:
-        return 5;
-    default:
-        return -1;
+    for (int index = 0; index < kIndexedTabCount; ++index) {
+        if (kIndexedTabs[index].tab == tab)
+            return index;
     }
+    // Trading, Announcement, Basic and Virtual have no row and get -1.
+    return -1;
 }
 
 bool funcTabFromIndex(int index, FuncTab& tab)
 {
-    // The array order matches funcTabIndex, so the two functions invert each other for indices 0
-    // to 5.
-    static constexpr FuncTab byIndex[]
-        = { FuncTab::DayK, FuncTab::FirstMinK, FuncTab::SecondMinK, FuncTab::Msg, FuncTab::Tick, FuncTab::Quote };
     // On an out-of-range index, tab is left as the caller set it.
-    if (index < 0 || index > 5)
+    if (index < 0 || index >= kIndexedTabCount)
         return false;
-    tab = byIndex[index];
+    tab = kIndexedTabs[index].tab;
     return true;
 }
 
 Route routeTabPayload(int code, char firstByte, FuncTab active, const EngineSet& engines)
 {
     const bool trading = active == FuncTab::Trading;
+    // -1 for a tab without an index, which equals none of the values it is compared with below.
+    const int tabIndex = funcTabIndex(active);
     switch (code) {
     case 16:
         // Code 16 needs both the performance tab and the profitMin engine.
@@ -55,7 +67,7 @@
         // test, which fails, so it is dropped.
         if (trading && engines.trading)
             return Route::TradingDayLoad;
-        return active == FuncTab::DayK ? Route::DayKLoad : Route::Drop;
+        return tabIndex == code ? kIndexedTabs[tabIndex].load : Route::Drop;
     case 10:
         if (active == FuncTab::DayK)
             return Route::DayKDecision;
@@ -70,25 +82,21 @@
         // Code 14 does not look at the tab at all.
         return engines.transaction ? Route::TransactionLoad : Route::Drop;
     case 1:
-        return active == FuncTab::FirstMinK ? Route::FirstMinKLoad : Route::Drop;
     case 2:
-        return active == FuncTab::SecondMinK ? Route::SecondMinKLoad : Route::Drop;
     case 3:
-        return active == FuncTab::Msg ? Route::MessageLoad : Route::Drop;
     case 4:
-        return active == FuncTab::Tick ? Route::TickLoad : Route::Drop;
     case 5:
-        return active == FuncTab::Quote ? Route::QuotePage : Route::Drop;
+        // Each of these codes is the index of the one tab that takes it.
+        return tabIndex == code ? kIndexedTabs[tabIndex].load : Route::Drop;
     case 6:
         // Unlike code 0, code 6 on the performance tab does not depend on any engine being
         // present.
         if (trading)
             return Route::TradingExtra;
-        return active == FuncTab::DayK ? Route::DayKExtra : Route::Drop;
+        return tabIndex == code - kFirstExtraCode ? kIndexedTabs[tabIndex].extra : Route::Drop;
     case 7:
-        return active == FuncTab::FirstMinK ? Route::FirstMinKExtra : Route::Drop;
     case 8:
-        return active == FuncTab::SecondMinK ? Route::SecondMinKExtra : Route::Drop;
+        return tabIndex == code - kFirstExtraCode ? kIndexedTabs[tabIndex].extra : Route::Drop;
     default:
         return Route::Drop;
     }
